The settings kill test picks a fresh random seed on every run and shows it when a check fails, but nobody can hand that seed back to the test, so a failing run's random choices cannot be drawn again. The number of rounds is also fixed at 25, too few for a long hunt after a rare failure. Please let TARVEX_KILL_SEED and TARVEX_KILL_ROUNDS in the environment set the two, and have a failure show the seed in the form in which it can be set. Unset or empty variables keep today's behaviour; an unusable value must fail the test.

The test takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE` as "seed " plus the number, and feeds it to a `std::mt19937`. Two distributions sit on top of that generator: `Writes` gives 1 to 3 and `KillAfterMs` gives 0 to 15. The trace exists so that a failing run can be identified, but nothing reads a seed back in. Whoever wants to repeat the choices of a failing run has to change the source and rebuild. The same holds for `Rounds`, a compile-time constant of 25, although a race that shows up rarely calls for many more tries.

Environment variables suit this better than the alternatives. Command line flags would need a `main` that parses them, and that belongs to the whole test program rather than to this one test. A compile-time define would still force a rebuild. The test already works with the process environment when it prepares each writer, so two more variables are in keeping with it. The writer probably inherits them as well, which should be harmless, since they mean something only to this test.

Both values need the same treatment, so one helper, `NumberFromEnvironment`, reads either of them, given the lowest acceptable number and a default. An unset variable and an empty one both give the default, because clearing a variable in a shell or a build script often leaves it empty. I parse with `std::from_chars` into an `unsigned`, because the seed is an `unsigned` and a reported value may be above the range of `int`. `from_chars` also accepts no leading blank and no sign here, and it tells where it stopped, so trailing text can be rejected.

A bad value must not fall back silently. If somebody types `12x4` as the seed and the test quietly uses a random one, that person believes a run was repeated when it was not. The helper therefore records a failure that names the variable and its value, and the test returns before it creates its folder or starts a writer. Zero rounds is the other trap: the loop would not execute at all and the test would pass without killing anything. That is why the lowest number is 1 for the rounds, while 0 stays a legitimate seed.

Some examples show the difference. With `TARVEX_KILL_SEED=1234` today, the variable is ignored, a new seed is drawn and a failure shows something like "seed 2890114417". With the new code `Seed` is 1234 and the trace reads `TARVEX_KILL_SEED=1234`, which can be pasted in front of the next command. With `TARVEX_KILL_ROUNDS=500` the loop today still ends after round 25, and afterwards it ends after round 500. `TARVEX_KILL_ROUNDS=0` today changes nothing, and afterwards it fails with "TARVEX_KILL_ROUNDS=0 is not a whole number from 1 up". With neither variable set, both versions run 25 rounds with a seed from `std::random_device`.

A repeated seed repeats the random numbers, not the exact instant at which a writer dies, because the scheduler and the disk still have their say. I keep the comment at the top to that promise: it speaks of drawing the same numbers again. The generator and the two distributions stay as they are and are created in the same order, so a given seed yields the same sequence as before. A higher round count with the same seed should simply continue that sequence, since the count never goes into the generator.

The round counter becomes `unsigned` along with the limit, which avoids a comparison between signed and unsigned values. The constant becomes `DefaultRounds`, because the effective number is now a local of the test. No separate test of the helper seems worthwhile, but I want to try a few values by hand: an empty one, a seed at the top of the `unsigned` range, one with trailing letters, and zero for each variable. Zero should be accepted as a seed and refused as a number of rounds.

@@ -1,17 +1,28 @@
 // A program killed while it writes its settings leaves the old or the new settings file, whole:
 // a helper writes two sets of settings in turn and is killed at a random moment, again and again.
+//
+// Two environment variables steer the test:
+//   TARVEX_KILL_SEED    the seed of the random numbers, as a failure shows it, to draw the same
+//                       numbers again; without it every run takes a new seed
+//   TARVEX_KILL_ROUNDS  how often a writer is started and killed, 1 or more; 25 without it
 
 #include "tests/app/AlternatingSettings.h"
 #include "tests/platform/PlatformTestSupport.h"
 #include "tests/support/ScopedFormatSettings.h"
 
 #include <QProcess>
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
-constexpr int Rounds = 25;
+constexpr const char* SeedVariable = "TARVEX_KILL_SEED";
+constexpr const char* RoundsVariable = "TARVEX_KILL_ROUNDS";
+constexpr unsigned DefaultRounds = 25;
 constexpr int ReportWaitMs = 5000;
 
 // The file that writing Settings into an empty folder gives.
@@ -33,16 +44,34 @@
     return true;
 }
 
+// The whole number in the environment variable Name; Default when it is unset or empty. Any other
+// text, or a number below Least, fails the test, so that a mistyped value does not go unnoticed.
+unsigned NumberFromEnvironment(const char* Name, unsigned Least, unsigned Default) {
+    const char* Value = std::getenv(Name);
+    const std::string_view Text = Value ? Value : "";
+    if (Text.empty())
+        return Default;
+    unsigned Number = 0;
+    const char* const TextEnd = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), TextEnd, Number);
+    const bool Valid = Error == std::errc() && Stop == TextEnd && Number >= Least;
+    EXPECT_TRUE(Valid) << Name << "=" << Text << " is not a whole number from " << Least << " up";
+    return Valid ? Number : Default;
+}
+
 TEST(SettingsFileKillTest, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
+    const unsigned Seed = NumberFromEnvironment(SeedVariable, 0, std::random_device()());
+    const unsigned Rounds = NumberFromEnvironment(RoundsVariable, 1, DefaultRounds);
+    if (HasFailure())
+        return;
     const TScopedFormatSettings Point(".");
     const tests::TTempFolder Folder;
     const std::string Whole[2] = {WrittenAlone(Folder, 0), WrittenAlone(Folder, 1)};
     const std::string Path = Folder.File("settings.ini");
-    const unsigned Seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(Seed));
+    SCOPED_TRACE(std::string(SeedVariable) + "=" + std::to_string(Seed));
     std::mt19937 Random(Seed);
     std::uniform_int_distribution<int> Writes(1, 3), KillAfterMs(0, 15);
-    for (int Round = 1; Round <= Rounds; ++Round) {
+    for (unsigned Round = 1; Round <= Rounds; ++Round) {
         QProcess Writer;
         // What a killed writer leaves in the temporary folder goes with the test's folder.
         QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
